The tests check stopping an event in just one form: `stopPropagation()` called by a lone listener on a bubbling path. Nothing pins down what `stopImmediatePropagation()` does differently, either for later listeners on the same dispatcher or for the parents. Sending an event along a route the caller chose, with `dispatchEventAlong`, has no test at all.

Please cover both ways of stopping on a single dispatcher, while bubbling and along a route. Also cover who is called on a route, and that a rearmed event recovers from an immediate stop. Services rely on these rules, so a regression should fail here.

The dispatcher offers two ways to stop an event. In `Event`, `stopPropagation()` sets one mark, while `stopImmediatePropagation()` sets that mark and a second one. The difference matters to anyone who registers several listeners on one dispatcher: an ordinary stop should hold back only the dispatchers further on, and an immediate stop should also hold back the remaining listeners of the current one.

The present bubbling test cannot tell the two apart. Its last part has one listener on `mid`, which records "mid" and calls `e.stopPropagation()`, and the expected vector is {"mid"}. If the dispatcher wrongly treated an ordinary stop as an immediate one, the result would still be {"mid"}, because no second listener on `mid` exists to be skipped. The opposite mistake, an immediate stop that skips nothing on the same dispatcher, would go unnoticed too, since the immediate form is never called.

The other gap is `dispatchEventAlong`. Its declared contract is that the event goes from this dispatcher to each dispatcher of the path in turn, the path starting with this one, until a listener stops propagation. That is a delivery rule of its own, distinct from climbing through `bubbleParent()`, and a test file about delivery rules should state it.

Most of the new cases need a listener that records its name and then perhaps stops the event. `Recorder::listener` already does the recording, so I give it an optional second argument of a small enum, `Stop`, with the values `None`, `Propagation` and `Immediate`. The default is `None`, so a call that passes only a name gets a listener that records and does nothing else, as before. The alternative is to write a full lambda for every stopping listener, but that repeats the same two statements and hides the one word in which the cases differ.

Two booleans would also work, but they would permit a meaningless combination and read badly at the call. The enum is copied into the lambda together with the name, while the `Recorder` itself is still reached through `this`. The existing remark that the recorder must outlive every delivery that can reach it therefore stays true.

The simplest case uses one dispatcher and two event types, with three listeners for each type, where the middle one stops the event. For "soft" the middle listener uses `Stop::Propagation`, and I expect {"soft a", "soft b", "soft c"}. For "hard" it uses `Stop::Immediate`, and I expect {"hard a", "hard b"}. No parent is involved here, so a failure points directly at the walk over one listener list. I also check that three "hard" listeners remain registered afterwards, because a stop concerns the event and must not unregister anybody.

For bubbling I extend the existing test rather than set up the same three nodes again. After the {"mid"} check, a second owner registers on `mid`, and the same dispatch should now give {"mid", "mid, second"}, with "root" still absent. Then both listeners are replaced so that the first one stops immediately, and the expected vector is {"mid"} again. This time the result carries information, because a second listener is present and has to be skipped.

Replacing the listeners takes some care. A repeated type and owner is refused, so the old registration for `o` must go before a new one can take its place. I also take out the `second` listener and register it again, because listeners run in registration order. If it stayed registered, it would run before the new stopping listener and the case would test nothing.

The first route test is built so that the route and the parent chain disagree. `leaf` has `root` as its parent, but the route is `leaf`, `other`, `last`. `other` has no listener, which shows that an empty stop on the way does not end the journey. The expected vector is {"leaf", "last"}, so "root" would show up if the parent were followed as well. At `last` the target must still be `leaf`, while `currentTarget()` must be `last`.

The same event is then rearmed and sent with plain `dispatchEvent`, which should give {"leaf", "root"}. That contrast is useful: with the same listeners and the same event object, only the way of sending differs. I set the bubbles flag on the routed events, because the contract describes this delivery as bubbling along a chosen route and does not say what a non-bubbling event does there. I prefer not to make a promise on that point through a test.

The second route test puts two listeners on the middle dispatcher and one on each end. With an ordinary stop at the first middle listener I expect {"first", "middle a", "middle b"}, and with an immediate stop {"first", "middle a"}. In neither case may "last" appear. These are the same rules as for bubbling, but a route is probably walked by a separate loop, so the bubbling test alone would not protect it.

Rearming needs attention as well, because `rearm()` has two stop marks to clear. The existing rearm test stops its first round with `stopPropagation()`, so I add a check there that the finished event reports an ordinary stop and not an immediate one. A new test then stops an event immediately on a route, expects {"first a"}, removes that listener, rearms the event and sends it again. The expected result is {"first b", "second"}. If `rearm()` forgot the immediate mark, "first b" would probably be skipped; if it forgot the ordinary one, "second" would be missing.

I leave out routes on which a listener destroys one of the dispatchers. The header says only that `deliver` reports a dispatcher destroyed by its listener, and it does not spell out what the rest of a route does then. A test should not settle that by guesswork. An empty route is left out for a similar reason, since the contract requires the path to start with the sender.

No new header is needed, since the helper and the tests use only strings, vectors and the dispatcher's public interface. The comment at the top of the file lists what the later tests cover, so it has to mention routes and the two ways of stopping; otherwise a reader looking for these rules would get an incomplete summary. All the expectations follow from the declared contract, so the dispatcher itself should need no change.

@@ -3,8 +3,9 @@
  * when listeners change the dispatcher while it is delivering. Dispatching is synchronous, so each
  * test registers listeners that append to a vector, dispatches, and compares the vector at once.
  * Owners are addresses of local ints, used only to tell listeners apart. The later tests cover
- * bubbling through parents, nested deliveries, a dispatcher destroyed by its own listener, and
- * sending one event object several times.
+ * bubbling through parents, nested deliveries, delivery along a route the caller chose, a
+ * dispatcher destroyed by its own listener, and sending one event object several times. Both ways
+ * of stopping an event are checked on a single dispatcher, while bubbling and along a route.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// What a recording listener does to the event once it has noted its call.
+enum class Stop { None, Propagation, Immediate };
+
 struct Recorder {
     std::vector<std::string> calls;
-    auto listener(const std::string& name) {
+    auto listener(const std::string& name, Stop stop = Stop::None) {
         // The name is copied into the listener but the Recorder is held by pointer, so it must
         // outlive every delivery that can reach it.
-        return [this, name](Event&) { calls.push_back(name); };
+        return [this, name, stop](Event& e) {
+            calls.push_back(name);
+            if (stop == Stop::Propagation) e.stopPropagation();
+            if (stop == Stop::Immediate) e.stopImmediatePropagation();
+        };
     }
 };
 
@@ -99,6 +107,26 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "a", "late"}));
 }
 
+TEST(EventDispatcher, OnlyAnImmediateStopSkipsLaterListenersOfTheSameDispatcher) {
+    EventDispatcher d;
+    Recorder r;
+    int a = 0, b = 0, c = 0;
+    d.addEventListener("soft", &a, r.listener("soft a"));
+    d.addEventListener("soft", &b, r.listener("soft b", Stop::Propagation));
+    d.addEventListener("soft", &c, r.listener("soft c"));
+    d.addEventListener("hard", &a, r.listener("hard a"));
+    d.addEventListener("hard", &b, r.listener("hard b", Stop::Immediate));
+    d.addEventListener("hard", &c, r.listener("hard c"));
+    // An ordinary stop concerns the dispatchers further on, so c is still called.
+    d.dispatchEventWith("soft");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"soft a", "soft b", "soft c"}));
+    r.calls.clear();
+    d.dispatchEventWith("hard");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"hard a", "hard b"}));
+    // The skipped listener is passed over, not removed.
+    EXPECT_EQ(d.listenerCount("hard"), 3u);
+}
+
 TEST(EventDispatcher, TokensAndOwnersRemoveTheirOwnListeners) {
     EventDispatcher d;
     Recorder r;
@@ -159,6 +187,25 @@
         seen.push_back("mid");
         e.stopPropagation();
     });
+    leaf.dispatchEventWith("b", true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mid"}));
+
+    seen.clear();
+    // The stop holds back the parents only: a later listener of mid itself still runs.
+    int second = 0;
+    mid.addEventListener("b", &second, [&](Event&) { seen.push_back("mid, second"); });
+    leaf.dispatchEventWith("b", true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mid", "mid, second"}));
+
+    seen.clear();
+    // An immediate stop holds back both. The second listener is registered anew as well, so that
+    // it comes after the one that stops.
+    mid.removeEventListeners("b");
+    mid.addEventListener("b", &o, [&](Event& e) {
+        seen.push_back("mid");
+        e.stopImmediatePropagation();
+    });
+    mid.addEventListener("b", &second, [&](Event&) { seen.push_back("mid, second"); });
     leaf.dispatchEventWith("b", true);
     EXPECT_EQ(seen, (std::vector<std::string>{"mid"}));
 }
@@ -201,6 +248,56 @@
                                                  "late@0"}));
 }
 
+TEST(EventDispatcher, ARouteIsFollowedInsteadOfTheParents) {
+    Node root, leaf(&root), other, last;
+    std::vector<std::string> seen;
+    int o = 0;
+    leaf.addEventListener("r", &o, [&](Event& e) {
+        EXPECT_EQ(e.target(), &leaf);
+        EXPECT_EQ(e.currentTarget(), &leaf);
+        seen.push_back("leaf");
+    });
+    root.addEventListener("r", &o, [&](Event&) { seen.push_back("root"); });
+    last.addEventListener("r", &o, [&](Event& e) {
+        // The sender stays the target along the whole route.
+        EXPECT_EQ(e.target(), &leaf);
+        EXPECT_EQ(e.currentTarget(), &last);
+        seen.push_back("last");
+    });
+    Event routed("r", true);
+    // The route passes other, which has no listener, and leaves out root, the parent of leaf.
+    leaf.dispatchEventAlong(routed, {&leaf, &other, &last});
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "last"}));
+
+    seen.clear();
+    // Sent without a route, the same event climbs to the parent again.
+    routed.rearm();
+    leaf.dispatchEvent(routed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "root"}));
+}
+
+TEST(EventDispatcher, StoppingAnEventEndsItsRoute) {
+    EventDispatcher first, middle, last;
+    Recorder r;
+    int a = 0, b = 0;
+    const std::vector<EventDispatcher*> route{&first, &middle, &last};
+    first.addEventListener("soft", &a, r.listener("first"));
+    middle.addEventListener("soft", &a, r.listener("middle a", Stop::Propagation));
+    middle.addEventListener("soft", &b, r.listener("middle b"));
+    last.addEventListener("soft", &a, r.listener("last"));
+    first.addEventListener("hard", &a, r.listener("first"));
+    middle.addEventListener("hard", &a, r.listener("middle a", Stop::Immediate));
+    middle.addEventListener("hard", &b, r.listener("middle b"));
+    last.addEventListener("hard", &a, r.listener("last"));
+    Event soft("soft", true);
+    first.dispatchEventAlong(soft, route);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "middle a", "middle b"}));
+    r.calls.clear();
+    Event hard("hard", true);
+    first.dispatchEventAlong(hard, route);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "middle a"}));
+}
+
 TEST(EventDispatcher, ADispatcherDestroyedByItsListenerEndsTheDelivery) {
     auto d = std::make_unique<EventDispatcher>();
     Recorder r;
@@ -240,6 +337,9 @@
     Event tick("tick", true, 1);
     leaf.dispatchEvent(tick);
     EXPECT_TRUE(tick.isDefaultPrevented());
+    // The event keeps the kind of stop it was given: an ordinary one, not an immediate one.
+    EXPECT_TRUE(tick.stopsPropagation());
+    EXPECT_FALSE(tick.stopsImmediatePropagation());
     stop = false;
     // Clears the stopped and default-prevented marks; without it the second round would not reach
     // the root, whose listener also checks that the default is no longer prevented.
@@ -255,3 +355,26 @@
     root.dispatchEvent(tick);
     EXPECT_EQ(seen, (std::vector<std::string>{"leaf 1", "leaf 2", "root 2", "root target"}));
 }
+
+TEST(EventDispatcher, RearmingClearsAnImmediateStop) {
+    EventDispatcher first, second;
+    Recorder r;
+    int a = 0, b = 0;
+    const std::vector<EventDispatcher*> route{&first, &second};
+    first.addEventListener("go", &a, r.listener("first a", Stop::Immediate));
+    first.addEventListener("go", &b, r.listener("first b"));
+    second.addEventListener("go", &a, r.listener("second"));
+    Event go("go", true);
+    first.dispatchEventAlong(go, route);
+    EXPECT_TRUE(go.stopsImmediatePropagation());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first a"}));
+
+    r.calls.clear();
+    first.removeEventListener("go", &a);
+    // Both marks have to go: one would hold back "first b", the other "second".
+    go.rearm();
+    EXPECT_FALSE(go.stopsPropagation());
+    EXPECT_FALSE(go.stopsImmediatePropagation());
+    first.dispatchEventAlong(go, route);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first b", "second"}));
+}
